The arrow tool's angle snapping is checked from the command line for a single direction: a drag at 37 degrees must store an arrow at 30. That lies in the first quadrant, and a build that simply rounds angles down would pass as well. We want the same drag checked when it goes up and to the left, down and to the left, and down and to the right. Each stored arrow should point at the mirrored angle, keep the forward type and leave one undo step. The present click and drag checks must stay as strict as they are.

The present test draws one angled arrow. It presses at the model origin, moves out along 37 degrees at radii 0.75, 1.5, 2.25 and 3, releases at radius 3, and expects the stored arrow to point at 30 degrees within 1e-6. That proves some snapping happens, but only for a direction where both x and y grow. Nothing in this test tells us how a drag to the left or downwards is treated.

The gap matters because 37 is a forgiving input. Snapping to the nearest multiple of 15 or of 30 gives 30, but so does rounding down to a multiple of 30. A drag at 143 degrees separates the two: the nearest multiple is 150 for either step, while rounding down gives 120 with a step of 30 and 135 with a step of 15. Negative angles expose a different slip, since -37 rounded down with a step of 30 becomes -60, whereas the nearest multiple is -30.

I choose 143, -143 and -37 because they are the exact mirror images of 37 about the axes. The expected answers are then 150, -150 and -30, and they follow from the existing expectation as long as the tool treats the quadrants alike, which is the property I want to pin. I do not know the snapping step from this test, so I avoid angles such as 50, where a step of 15 gives 45 and a step of 30 gives 60. Mirrored angles also sit clear of the halfway points, so tie-breaking does not come into it.

Today the drag is written out inside the test, and so is the atan2 expression that turns the stored endpoints into an angle. Copying both for three more directions would be noisy and easy to get subtly wrong, particularly the signs. I therefore move them into two static fixture helpers. addDrag appends the press, four moves and release for a given start, angle and radius, and directionOf returns an arrow record's direction in degrees. The existing test uses both, so the old and new checks share one definition of a drag.

The existing test must keep sending the same gesture. With a radius of 3, addDrag computes radius * i / 4, which is 0.75, 1.5, 2.25 and 3 for i from 1 to 4, and the release lands at the full radius as before. Starting at (0, 0) adds nothing to the coordinates. The 37 degree drag therefore still ends at about (2.396, 1.805), and the expectations of 30 degrees and an undo count of 2 stay as they are.

For the new directions I considered putting all the drags into one script. They would then all start at the origin, on top of arrows already drawn there, and a press on an existing arrow may well mean something other than starting a new one. Spreading the start points would avoid that, but the arrows could still influence one another if the tool aligns to neighbours. I prefer one run per direction. runScript rewrites script.json and starts the program afresh each time, so the cost is three short processes.

With separate runs the other expectations become simple. Each run must leave exactly one arrow of type forward, and the undo count must be 1, in line with the rule in the existing test that each gesture leaves one undo step. For example, the 143 degree drag ends at about (-2.396, 1.805) and must be stored pointing at 150, while the -37 degree drag ends at about (2.396, -1.805) and must be stored at -30. Neither input is exercised by this test at present. A SCOPED_TRACE with the dragged angle tells a reader which direction failed.

I leave the arrow's length and start point alone in the new cases. The existing test makes no claim about them for a drag, and the tool may adjust the length as well as the angle, so any number I wrote there would be a guess. The angles involved stay away from 180 degrees, so atan2 cannot jump between 180 and -180, and a plain EXPECT_NEAR is enough. The 1e-6 tolerance carries over unchanged.

@@ -35,6 +35,25 @@
     static Json pointer(const std::string& kind, double x, double y) {
         return Json{{"pointer", kind}, {"x", x}, {"y", y}};
     }
+    // Presses at (x, y), steps out along `degrees` in four equal moves and releases at `radius`.
+    static void addDrag(Json& steps, double x, double y, double degrees, double radius) {
+        const double a = degrees * std::numbers::pi / 180;
+        steps.push_back(pointer("down", sx(x), sy(y)));
+        for (int i = 1; i <= 4; ++i) {
+            const double r = radius * i / 4;
+            steps.push_back(pointer("move", sx(x + r * std::cos(a)), sy(y + r * std::sin(a))));
+        }
+        steps.push_back(
+            pointer("up", sx(x + radius * std::cos(a)), sy(y + radius * std::sin(a))));
+    }
+    // The direction a stored arrow points in, in degrees from the x axis.
+    static double directionOf(const Json& arrow) {
+        const Json& from = arrow["from"];
+        const Json& to = arrow["to"];
+        return std::atan2(to["y"].get<double>() - from["y"].get<double>(),
+                          to["x"].get<double>() - from["x"].get<double>()) *
+               180 / std::numbers::pi;
+    }
     // Writes a document with no atoms or bonds and the given arrows array, to be opened with
     // --doc.
     QString docWith(const std::string& arrows) {
@@ -47,18 +66,13 @@
 };
 
 TEST_F(ArrowCliTest, ReactionToolClickAndAngledDrag) {
-    const double a = 37 * std::numbers::pi / 180;
     Json steps = Json::array({op("setArrowType", {"forward"})});
     // A move, press and release in one spot at (-4, 2) is a click; the first arrow it leaves must
     // span 2 in x and -1.2 in y.
     for (const char* kind : {"move", "down", "up"})
         steps.push_back(pointer(kind, sx(-4), sy(2)));
-    steps.push_back(pointer("down", sx(0), sy(0)));
-    // Four moves step out along 37 degrees at radii 0.75, 1.5, 2.25 and 3 before the release, also
-    // at radius 3.
-    for (int i = 1; i <= 4; ++i)
-        steps.push_back(pointer("move", sx(0.75 * i * std::cos(a)), sy(0.75 * i * std::sin(a))));
-    steps.push_back(pointer("up", sx(3 * std::cos(a)), sy(3 * std::sin(a))));
+    // The moves are at radii 0.75, 1.5, 2.25 and 3 before the release, also at radius 3.
+    addDrag(steps, 0, 0, 37, 3);
     steps.push_back(op("getHistoryState"));
     const Json out = run(steps);
     const Json& arrows = out["doc"]["mol"]["arrows"];
@@ -68,13 +82,27 @@
     EXPECT_NEAR(click["to"]["x"].get<double>() - click["from"]["x"].get<double>(), 2, 1e-9);
     EXPECT_NEAR(click["to"]["y"].get<double>() - click["from"]["y"].get<double>(), -1.2, 1e-9);
     const Json& dragged = arrows[1];
-    const double ang =
-        std::atan2(dragged["to"]["y"].get<double>() - dragged["from"]["y"].get<double>(),
-                   dragged["to"]["x"].get<double>() - dragged["from"]["x"].get<double>());
     // The drag goes out at 37 degrees but the stored arrow must point at 30.
-    EXPECT_NEAR(ang * 180 / std::numbers::pi, 30, 1e-6);
+    EXPECT_NEAR(directionOf(dragged), 30, 1e-6);
     // The click and the drag each leave one undo step.
     EXPECT_EQ(out["results"].back()["undoCount"], 2);
+}
+
+TEST_F(ArrowCliTest, AngledDragSnapsAlikeInTheOtherQuadrants) {
+    // The mirror images of the 37 degree drag as {dragged, stored}, each in a run of its own.
+    const double cases[][2] = {{143, 150}, {-143, -150}, {-37, -30}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        Json steps = Json::array({op("setArrowType", {"forward"})});
+        addDrag(steps, 0, 0, c[0], 3);
+        steps.push_back(op("getHistoryState"));
+        const Json out = run(steps);
+        const Json& arrows = out["doc"]["mol"]["arrows"];
+        ASSERT_EQ(arrows.size(), 1u);
+        EXPECT_EQ(arrows[0]["type"], "forward");
+        EXPECT_NEAR(directionOf(arrows[0]), c[1], 1e-6);
+        EXPECT_EQ(out["results"].back()["undoCount"], 1);
+    }
 }
 
 TEST_F(ArrowCliTest, CurlyBowsOverAOneBondChordAndRaiseLowExplicitBows) {
